When `whole_records` gives up and returns -1, it can leave the channel half changed. If the file grew after its size was taken, the record buffer already holds a newly read record, while the bound text, the record number and the end-of-file state still describe the earlier one. The buffer and the bound text are meant to be equal at all times. A count that is given up should leave the channel exactly as it was, and a record should become current in one step, under the same rules for `get_record` and `whole_records`. Results and errors stay the same for callers.

`get_record` and `whole_records` both read straight into `c.buffer` and decide afterwards what the read means. In `get_record` that does little harm, because its only failure goes to `raise_error(75, where)`, which ends the program. In `whole_records` a failure is an ordinary result: the function returns -1, and the caller is expected to carry on with the same channel by reading record after record.

The weak point is the second read in `whole_records`. It asks for the record after the last whole one and puts the bytes into `c.buffer`. Only then does it test whether `got` is the failure value or has reached `c.buffer.size()`. On either outcome it returns -1 before it touches `c.bound`, `c.short_read` or `c.current_record`. By then `c.buffer` may already hold other bytes, so the channel no longer describes one single record.

Take a record length of 4 and a file holding AAAABBBB when its size is taken. `whole` is 2. Suppose another process appends CCCC before the reads happen. The check of record 2 passes, and the read at offset 8 then brings in 4 bytes, which is not short, so the result is -1. Under the present code `c.buffer` is now CCCC. On a freshly opened channel the bound text is still four zero bytes, `current_record` is 0 and `short_read` is false. With the new code the result is also -1, but `c.buffer` is still four zero bytes, in agreement with the rest.

I should be fair about the weight of this. The front end works with the bound text, and the next successful `get_record` rewrites the buffer and the bound text together, so I know of no wrong output today. Still, the channel record documents the bound text as being kept equal to the buffer, and any later code that trusts this after a -1 would be misled. The cause is worth removing because both functions spell out the same sequence by hand.

That sequence is to compute the offset, read, fill the tail with zeros, set the end-of-file state, set the record number and copy the buffer to the bound text. I want to split it where the decision falls. `read_record` takes a const channel and a record number, and it returns a `RecordRead` holding the padded bytes and a flag that says whether the file held all of them. `show_record` then takes such a record and changes the four pieces of channel state together. Between the two calls the caller is free to reject what it got, and since `read_record` only has const access to the channel, it cannot disturb it.

A smaller fix would be to read the second record of `whole_records` into a local text, as is already done for `last`, and copy it over on success. That would cure the symptom, but it would leave two copies of the sequence and add a second place that sizes a text and works out an offset. Another option is to save the old buffer and put it back on failure. I like that less, because each failure return would have to remember the restore, and the channel would still pass through a mixed state.

While the read path is open, I also want to change how `read_at` reports failure. Today it returns `static_cast<std::size_t>(-1)`, and each caller has to remember that value. The test in `get_record` must come before the `std::fill`, since an iterator advanced by that value would be nonsense. Returning `std::optional<std::size_t>` makes failure a separate case, and `read_record` passes it on as an empty result. Retrying on `EINTR` and stopping at the end of the file remain as they are.

The arithmetic has to come out the same. `read_record` numbers records from 1 and uses `(number - 1)` times the record length as its offset. For `get_record` that is the present formula with `r`. For the last whole record it is `(whole - 1) * length`, as now, and for the one after it `whole + 1` gives `whole * length`. `read_at` never returns more than it was asked for, so "not whole" means exactly `got < length`, which is what `short_read` records today.

The ordinary path gives the same results. With the same record length and a file holding AAAABBBBCC, `whole` is 2, record 2 reads whole, and record 3 yields 2 bytes. Both the present and the new code return 2 and leave CC followed by two zero bytes in the buffer and the bound text, with `current_record` at 3 and `short_read` true. An empty file skips the check of the last whole record, because `whole` is 0, and record 1 is then read as a short record of no bytes.

There is a cost. `get_record` reads into a fresh text each time instead of reusing the channel's buffer, so each call makes an allocation, at least for records too long for the string's internal storage. The catalogue code reads records in a loop, so this is a repeated cost. Each of those calls already makes at least one `pread` system call and copies the record to the bound text, so I expect the allocation to be minor. `show_record` moves the bytes into `c.buffer`, which avoids a second copy there.

For callers nothing else moves. `get_record` still raises 63 for a bad record number and 75 for a failed read, in that order, and `whole_records` still answers -1 in the same situations as before. The new helpers can live beside `read_at` in the unnamed namespace, so no declaration elsewhere is affected. The additional includes are `<optional>` for the results and `<utility>` for `std::move`.

A test should compare the buffer, the bound text, the record number and the end-of-file state after a successful count, for a file with a partial last record, a file of exact length and an empty file. It should also check that a count ending in -1 because reading is refused leaves all four untouched. The growing file is harder to pin down, since the append has to land between the size query and the read, and I would not rely on a timing-dependent test for it. There the const parameter of `read_record` is the better safeguard, because only `show_record` changes the channel, and it is reached only after the record has been accepted.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace console {
 namespace {
@@ -19,16 +21,47 @@
 }
 
 // Reads as much of the record as the file holds; fewer bytes than asked only at its end.
-std::size_t read_at(int fd, char* data, std::size_t size, off_t offset) {
+// Nothing when a read fails.
+std::optional<std::size_t> read_at(int fd, char* data, std::size_t size, off_t offset) {
     std::size_t got = 0;
     while (got < size) {
         ssize_t n = pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return static_cast<std::size_t>(-1);
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// One record as read from the file, not yet the channel's current one.
+struct RecordRead {
+    Text bytes;         // the record length, zeros where the file had ended
+    bool whole = false; // the file held every byte of it
+};
+
+// Record `number` (from 1) of the channel's file, or nothing when a read fails. The channel
+// stays as it is, so that the caller may still turn the record down.
+std::optional<RecordRead> read_record(const RecordChannel& c, long long number) {
+    const auto length = static_cast<std::size_t>(c.record_length);
+    RecordRead record;
+    record.bytes.assign(length, '\0');
+    const std::optional<std::size_t> got =
+        read_at(c.fd, record.bytes.data(), length,
+                static_cast<off_t>((number - 1) * static_cast<long long>(length)));
+    if (!got) return std::nullopt;
+    std::fill(record.bytes.begin() + static_cast<std::ptrdiff_t>(*got), record.bytes.end(), '\0');
+    record.whole = *got == length;
+    return record;
+}
+
+// Makes a record the channel's current one: the buffer, the bound text, the record number and
+// the end-of-file state change together, and only here once the channel is open.
+void show_record(RecordChannel& c, long long number, RecordRead record) {
+    c.buffer = std::move(record.bytes);
+    c.short_read = !record.whole;
+    c.current_record = static_cast<std::int32_t>(number);
+    if (c.bound) *c.bound = c.buffer;
 }
 
 } // namespace
@@ -66,15 +99,10 @@
     RecordChannel& c = open_channel(channel, where);
     long long r = 0;
     if (!whole_number(record_number, 1, 2147483647, r)) raise_error(63, where);
-    auto length = static_cast<std::size_t>(c.record_length);
-    std::size_t got = read_at(c.fd, c.buffer.data(), length,
-                              static_cast<off_t>((r - 1) * static_cast<long long>(length)));
+    std::optional<RecordRead> record = read_record(c, r);
     // A write-only file cannot be read back.
-    if (got == static_cast<std::size_t>(-1)) raise_error(75, where);
-    std::fill(c.buffer.begin() + static_cast<std::ptrdiff_t>(got), c.buffer.end(), '\0');
-    c.short_read = got < length;
-    c.current_record = static_cast<std::int32_t>(r);
-    if (c.bound) *c.bound = c.buffer;
+    if (!record) raise_error(75, where);
+    show_record(c, r, std::move(*record));
 }
 
 int whole_records(float channel, Where where) {
@@ -88,17 +116,14 @@
     if (whole + 1 > (1LL << 24)) return -1;
     // The last whole record must read whole and the one after it short: a file that grew or
     // shrank since the size was taken is counted record by record.
-    Text last(static_cast<std::size_t>(length), '\0');
-    if (whole > 0 && read_at(c.fd, last.data(), last.size(),
-                             static_cast<off_t>((whole - 1) * length)) != last.size())
-        return -1;
-    std::size_t got =
-        read_at(c.fd, c.buffer.data(), c.buffer.size(), static_cast<off_t>(whole * length));
-    if (got == static_cast<std::size_t>(-1) || got >= c.buffer.size()) return -1;
-    std::fill(c.buffer.begin() + static_cast<std::ptrdiff_t>(got), c.buffer.end(), '\0');
-    c.short_read = true;
-    c.current_record = static_cast<std::int32_t>(whole + 1);
-    if (c.bound) *c.bound = c.buffer;
+    if (whole > 0) {
+        const std::optional<RecordRead> last = read_record(c, whole);
+        if (!last || !last->whole) return -1;
+    }
+    // Shown only once it is known to be short: a count given up leaves the channel as it was.
+    std::optional<RecordRead> after = read_record(c, whole + 1);
+    if (!after || after->whole) return -1;
+    show_record(c, whole + 1, std::move(*after));
     return static_cast<int>(whole);
 }
 
